Once a named work queue service has been stopped, its name is dead for the rest of the process. Looking the name up again returns the same service with no workers, so anything enqueued on it waits forever and its future never becomes ready. After stop has returned, asking for that name should give back the same service, running again with the number of threads that call requests, and tasks queued in between should run too. A service first created with zero threads should gain workers the same way. A service that still has workers should keep ignoring the thread count of later calls.

The registry in getWorkQueueService maps a name to a shared service and holds on to it. When the name is found, the function returns it->second straight away, without looking at the state of the service. Meanwhile stop sets each flag, joins each worker, and then clears workers_ and stopFlags_. Workers are only ever started in the constructor, which does not run again for a name that is already registered. So after stop, the name leads to an object that nothing can bring back to life.

The failure is silent, which makes it worth fixing. Enqueueing on such a service still succeeds, because the queue itself has no stopped state: it accepts the task and returns a future. No thread is left to take the task, so a caller that waits on that future hangs. Since the service is shared by name across the process, the part of the program that hangs need not be the part that called stop.

Take a service created as "wq_demo" with 2 threads and then stopped. Today getWorkQueueService("wq_demo", 3) returns the object with workers_ empty, and the 3 is ignored along with everything else. With the new behaviour the same call returns the same object with three fresh workers, and a task that was enqueued between the two calls is picked up by one of them. If "wq_demo" had never been stopped, the call would return it with its original 2 workers, both before and after.

One alternative is to drop the stopped service from the registry and create a new one under the same name. I prefer to start workers on the existing object. Other code may hold the old shared pointer, or the raw pointer from getWorkQueue, and with a replacement those holders would keep feeding a queue that nobody serves. Reusing the object also keeps the promise that one name means one service, and it preserves tasks that were queued while no worker existed.

Locking needs the most care. stop holds stopMutex_ for its whole duration, including the joins, and workers drain the queue before they exit. A task run during that drain may itself call getWorkQueueService. If the lookup waited for stopMutex_, the task would wait for stop while stop waited for the task, and the lookup would hold registryMutex all that time as well. So the lookup only tries to take the mutex. When it does not get it, it returns the service unchanged, exactly as it does now.

The consequence is that a lookup that overlaps a stop does not start anything. That seems right to me, because the stop is still in progress and its caller expects the workers to end. Once stop has returned, the next lookup finds the mutex free and workers_ empty, and starts the requested number. Two lookups cannot both start workers, because registryMutex is already held around the whole function body. Holding stopMutex_ while workers are being started also keeps a concurrent stop from reading the two vectors while they grow.

An empty workers_ is enough as the sign that a service needs workers, so no separate stopped flag is required. It does cover one more case, a service first created with zero threads. Today such a service can never run a task, whatever count later calls pass. Treating it like a stopped one gives it workers as soon as a call asks for some, and a call that asks for zero still starts none. The comment about later thread counts being ignored has to be narrowed to services that have workers.

The constructor and the lookup now need the same start loop, so I move it into a file-local function, startWorkers, that takes the queue and the two vectors. The worker lambda captures the queue by reference instead of capturing this, which is equally safe because the queue lives in the service and the destructor joins the workers first. The constructor shrinks to one call and still starts the same number of workers, named the same way.

The present loop appends the flag before it creates the thread. If thread creation throws, stopFlags_ ends up one longer than workers_. That matters more once the lists can be filled a second time: a leftover flag at index 0 would pair every later worker with the wrong flag, and stop would then join a worker whose own flag is not set. The new loop therefore reserves room in both vectors first and appends the worker and its flag together once the thread exists. If the very first thread of a restart fails to start, the exception reaches the caller, both lists are still empty, and a later lookup can try again.

A test should create a named service, stop it, enqueue a task, look the name up again, and check that both pointers are equal and that the future becomes ready within a bounded wait. A second cycle of stop and lookup would confirm that flags and workers still match. It is also worth having a task look up its own service's name while stop drains the queue, with a check that stop returns, since that is where a blocking lock would hang. Finally, a zero-thread service looked up again with 1 should run its queued task.

@@ -2,7 +2,8 @@
  * Provides a task queue served by a fixed set of worker threads, plus a registry that hands out
  * one shared service per name. Each worker has its own stop flag. stop sets the flags one at a
  * time and joins each worker, and a worker exits only once its flag is set and the queue is empty,
- * so tasks queued before stop still run.
+ * so tasks queued before stop still run. A stopped service keeps its name: a later lookup of that
+ * name starts new workers on the same service, which also run what was queued in the meantime.
  */
 #include "event/work_queue.h"
 
@@ -46,6 +47,34 @@
 
 }  // namespace NS_WorkQueue
 
+namespace {
+
+using WorkerList = std::vector<std::shared_ptr<std::thread>>;
+using StopFlagList = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+// Starts the given number of workers on the queue and fills the two lists, which are empty on
+// entry. Serves both a new service and one that is started again after stop.
+void startWorkers(NS_WorkQueue::WorkQueue& queue, const std::string& name, std::size_t threads,
+                  WorkerList& workers, StopFlagList& stopFlags) {
+    // With the room reserved, the appends below cannot throw, so a worker and its flag always
+    // share an index, even when a later thread fails to start.
+    workers.reserve(threads);
+    stopFlags.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        std::string threadName = WorkQueueService::workerName(name, i);
+        // threadName is captured by value because the local string ends with this loop iteration.
+        auto worker = std::make_shared<std::thread>([&queue, flag, threadName] {
+            toolkit::setThreadName(threadName);
+            queue.run(flag);
+        });
+        workers.push_back(worker);
+        stopFlags.push_back(flag);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<WorkQueueService> WorkQueueService::getWorkQueueService(const std::string& name,
                                                                         std::size_t threads) {
     static std::mutex registryMutex;
@@ -53,8 +82,19 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     auto it = registry.find(name);
     // A repeated name returns the existing service, and the thread count of later calls is
-    // ignored.
-    if (it != registry.end()) return it->second;
+    // ignored while it has workers. A service without any, normally because it was stopped, gets
+    // the number requested here.
+    if (it != registry.end()) {
+        WorkQueueService& existing = *it->second;
+        // stop holds stopMutex_ while it joins, and a task it waits for may be making this very
+        // call. Waiting here would deadlock, so a service that is still stopping is returned as
+        // it is.
+        std::unique_lock<std::mutex> stopLock(existing.stopMutex_, std::try_to_lock);
+        if (stopLock.owns_lock() && existing.workers_.empty()) {
+            startWorkers(existing.queue_, name, threads, existing.workers_, existing.stopFlags_);
+        }
+        return it->second;
+    }
     auto service = std::make_shared<WorkQueueService>(threads, name);
     registry.emplace(name, service);
     return service;
@@ -70,26 +110,19 @@
 }
 
 WorkQueueService::WorkQueueService(std::size_t threads, const std::string& name) {
-    for (std::size_t i = 0; i < threads; ++i) {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        stopFlags_.push_back(flag);
-        std::string threadName = workerName(name, i);
-        // threadName is captured by value because the local string ends with this loop iteration.
-        workers_.push_back(std::make_shared<std::thread>([this, flag, threadName] {
-            toolkit::setThreadName(threadName);
-            queue_.run(flag);
-        }));
-    }
+    startWorkers(queue_, name, threads, workers_, stopFlags_);
 }
 
 WorkQueueService::~WorkQueueService() { stop(); }
 
 void WorkQueueService::stop() {
+    // Held until every worker is joined, so a lookup by name cannot add workers halfway through.
     std::lock_guard<std::mutex> lock(stopMutex_);
     for (std::size_t i = 0; i < workers_.size(); ++i) {
         queue_.stop(stopFlags_[i]);
         if (workers_[i]->joinable()) workers_[i]->join();
     }
+    // getWorkQueueService takes an empty worker list as the sign to start workers again.
     workers_.clear();
     stopFlags_.clear();
 }
